When the stored bookmarks of a file or drive cannot be read, the editor treats them as if there were none. It shows an empty table and later writes two empty values over bookmarks that are still in the registry. A write that succeeds for the names but fails for the offsets also leaves two values that do not belong together.

A read that fails must leave the stored bookmarks as they are, and the status bar should tell the user why. A source with nothing stored must keep working as it does today. A failed write of the offsets should not leave new names beside old offsets.

The weakness is in how loading reports its outcome. `Load` clears `table_` and sets `loaded_` to true before it has touched the registry. If `RegOpenKeyExW` then answers anything but `ERROR_SUCCESS`, it returns with the flag still set. A key that does not exist and a key that cannot be opened therefore end in the same state: an empty table that counts as loaded.

`ReadValue` blurs the same distinction one level down. It returns an empty vector when the value is missing, when the size query fails for another reason, and when the second query fails. `DecodeBookmarks` accepts missing values and turns them into an empty table, so an error looks exactly like a source that never had a bookmark.

The harm comes in `Store`. Its guard returns when `loaded_` is false, and its comment says the view must never write over values it has not read. The intent is right, but the flag does not carry that meaning. The table is loaded when the view is shown and stored when it is hidden, so merely looking at a file after one failed read can erase its bookmarks.

Take a source with three bookmarks, whose offsets value is 24 bytes. Suppose opening the key for reading fails once with a temporary system error, and the key can be opened again when the view is hidden. Today `table_` is empty and `loaded_` is true, so `Store` writes zero bytes to both values and the three bookmarks are gone. With the new code `loaded_` stays false, `Store` returns at its guard, and the 24 bytes and their names are still there for the next load.

There is also a narrower way to reach the same loss. `ReadValue` asks for the size and then reads, and another process can lengthen the value between the two calls. If the offsets grow from 24 to 32 bytes at that moment, the second query answers `ERROR_MORE_DATA` and the function returns nothing. In that case the registry reports the size it needs, so the right reaction is to enlarge the buffer to 32 bytes and ask again. I do that in a loop that ends on any other answer.

So `ReadValue` should return the registry's answer together with the bytes. I put the status, the type and the bytes into a small `StoredValue`, whose `Known` is true for `ERROR_SUCCESS` and for `ERROR_FILE_NOT_FOUND`. A missing value is a definite answer: nothing is stored, and an empty table is the correct result. Any other code means that the contents are unknown.

`Load` then starts with `loaded_` false and sets it only when the answer is definite. That is the case when the key does not exist, or when both values are known and have been decoded. The order also helps if an allocation throws during the read: the flag is still false, so a later `Store` cannot write the cleared table. The first use of a new source is unaffected, because a missing key sets the flag and the first store creates the key and both values.

I considered keeping the previous contents of `table_` when a reload fails, instead of clearing it. The key comes from the source at the time of the call, and I cannot assume that it is the same source as at the last load. Showing another source's bookmarks would be worse than showing none, so the clear stays where it is.

The consequence is that bookmarks added after a failed read are not kept, and the user has to know this. I report it through `SetStatusText` on the host, with the system's text for the error code from `SystemErrorText`. A message box would be modal in the middle of the view being shown, which is a poor moment to run a message loop. It still has to be checked that the frame's own prompt does not replace the text immediately when the view appears.

The other half is the pair of writes. `Store` calls `RegSetValueExW` for the names and then for the offsets, and ignores both answers. Suppose the stored names are "a", "b" and "c", and the user deletes "a" and adds "d". If the names are written and the offsets are not, the registry holds "b", "c", "d" beside the offsets of "a", "b", "c". The counts agree, so the decoder has no reason to reject the values, and each name points to the wrong place.

To prevent this, `Store` reads the old names before it writes. If the names cannot be written, it stops and leaves the offsets alone. If the offsets cannot be written, it puts the old names back with the type they had, or deletes the value if there was none before. In the example the registry returns to "a", "b", "c" with their own offsets, so the user loses the latest changes but no bookmark is wrong. The restoring write can fail as well, but that takes two failures in a row, and nothing better is available at that point.

If the old names cannot be read at that moment, `Store` returns without writing, because it could not undo a half-finished write. Reading there needs more than the `KEY_WRITE` access that the key is created with today, so I ask for `KEY_READ | KEY_WRITE`. Deleting both values after a failed write would be simpler, but it would discard the last good table. The failure of a write remains silent, which matches the documented contract of `Store`.

The stored format stays as it is: the same value names, `REG_MULTI_SZ` for the names, `REG_BINARY` for the offsets, and two empty values for an empty table. The single placeholder byte that gives `RegSetValueExW` a valid pointer moves into a helper that both writes share. The encoders still run before the first write, so running out of memory while encoding cannot leave half a pair behind.

A test should deny read access to the section key, show and hide the view, restore the access, and check that both values are byte for byte what they were and that the status text was set. A second test should start without a key and expect both values after the view is hidden, with no status text. A key that holds only one of the two values should still load as an empty table and be stored normally. The growth between the two queries and a failure of only the second write are hard to provoke against a real registry, so I would verify those by reading the code.

@@ -1,12 +1,14 @@
 // The editors' bookmarks: Add Bookmark, Edit Bookmarks and the jumps, the
 // table shown in the frame's Bookmarks menu and toolbar while the view is
-// shown, and its registry values ("bk%d.nm", "bk%d.of") under the source's key.
+// shown, and its registry values ("bk%d.nm", "bk%d.of") under the source's key,
+// which are written as a pair and never over values that could not be read.
 #include "bookmarkcommands.h"
 
 #include "app.h"
 #include "bookmarkdialogs.h"
 #include "commands.h"
 #include "handles.h"
+#include "system.h"
 
 #include <cstring>
 
@@ -18,15 +20,40 @@
 
 std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
 
-// A value of any type, read by first asking its size; nothing when missing.
-std::vector<uint8_t> ReadValue(HKEY key, const std::wstring& name) {
+// A stored value: the registry's answer to reading it, its type and its bytes.
+struct StoredValue {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> bytes;
+    // What is stored is known: these bytes, or that there is no such value.
+    bool Known() const { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+};
+
+// A value of any type, read by first asking its size, and again when it has
+// grown in between; no bytes when it is missing or cannot be read.
+StoredValue ReadValue(HKEY key, const std::wstring& name) {
+    StoredValue value;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
-    std::vector<uint8_t> bytes(size);
-    if (size && RegQueryValueExW(key, name.c_str(), nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
-        return {};
-    bytes.resize(size);
-    return bytes;
+    value.status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (value.status != ERROR_SUCCESS || !size) return value;
+    do {
+        value.bytes.resize(size);
+        value.status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+    } while (value.status == ERROR_MORE_DATA);
+    value.bytes.resize(value.status == ERROR_SUCCESS ? size : 0);
+    return value;
+}
+
+// Writes a value (an empty one for no bytes) and returns the registry's answer.
+LONG WriteValue(HKEY key, const std::wstring& name, DWORD type, const std::vector<uint8_t>& bytes) {
+    const BYTE none = 0;
+    return RegSetValueExW(key, name.c_str(), 0, type, bytes.empty() ? &none : bytes.data(), DWORD(bytes.size()));
+}
+
+// Said in the status bar, not in a box: the view is just being shown.
+void ReportUnread(const IEditorHost& host, LONG status) {
+    host.SetStatusText(L"The stored bookmarks cannot be read, and changes will not be kept: " +
+                       SystemErrorText(DWORD(status)));
 }
 
 }  // namespace
@@ -99,33 +126,50 @@
     const std::optional<SourceKey> source = Key();
     if (!source) return;  // the memory editor keeps its table
     table_.Clear();
-    loaded_ = true;
+    loaded_ = false;  // until it is known what is stored
     const CProfile& profile = CFwApp::Get()->Profile();
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, profile.SectionKey(source->section).c_str(), 0, KEY_READ, &opened) !=
-        ERROR_SUCCESS)
+    const LONG status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, profile.SectionKey(source->section).c_str(), 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) {
+        loaded_ = status == ERROR_FILE_NOT_FOUND;  // no key: nothing is stored yet
+        if (!loaded_) ReportUnread(host_, status);
         return;
+    }
     const CRegKey key(opened);
-    const std::vector<uint8_t> names = ReadValue(key.Get(), BookmarkValueName(source->index, L"nm"));
-    const std::vector<uint8_t> offsets = ReadValue(key.Get(), BookmarkValueName(source->index, L"of"));
-    table_ = DecodeBookmarks(names.data(), names.size(), offsets.data(), offsets.size());
+    const StoredValue names = ReadValue(key.Get(), BookmarkValueName(source->index, L"nm"));
+    const StoredValue offsets = ReadValue(key.Get(), BookmarkValueName(source->index, L"of"));
+    if (!names.Known() || !offsets.Known()) {
+        ReportUnread(host_, names.Known() ? offsets.status : names.status);
+        return;
+    }
+    table_ = DecodeBookmarks(names.bytes.data(), names.bytes.size(), offsets.bytes.data(), offsets.bytes.size());
+    loaded_ = true;
 }
 
 void CBookmarkCommands::Store() const {
     const std::optional<SourceKey> source = Key();
-    // Never over values this view has not read: they are not its table yet.
+    // Never over values this view has not read or could not read: they are
+    // not its table.
     if (!source || !loaded_) return;
     const CProfile& profile = CFwApp::Get()->Profile();
     HKEY created = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, profile.SectionKey(source->section).c_str(), 0, nullptr, 0, KEY_WRITE,
-                        nullptr, &created, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, profile.SectionKey(source->section).c_str(), 0, nullptr, 0,
+                        KEY_READ | KEY_WRITE, nullptr, &created, nullptr) != ERROR_SUCCESS)
         return;
     const CRegKey key(created);
     const std::vector<uint8_t> names = EncodeBookmarkNames(table_);
     const std::vector<uint8_t> offsets = EncodeBookmarkOffsets(table_);
-    const BYTE none = 0;  // an empty table writes two empty values
-    RegSetValueExW(key.Get(), BookmarkValueName(source->index, L"nm").c_str(), 0, REG_MULTI_SZ,
-                   names.empty() ? &none : names.data(), DWORD(names.size()));
-    RegSetValueExW(key.Get(), BookmarkValueName(source->index, L"of").c_str(), 0, REG_BINARY,
-                   offsets.empty() ? &none : offsets.data(), DWORD(offsets.size()));
+    // The values make a table only together: when the offsets cannot be
+    // written, the names that belong to the old ones are put back.
+    const std::wstring namesEntry = BookmarkValueName(source->index, L"nm");
+    const StoredValue oldNames = ReadValue(key.Get(), namesEntry);
+    if (!oldNames.Known()) return;
+    // An empty table writes two empty values.
+    if (WriteValue(key.Get(), namesEntry, REG_MULTI_SZ, names) != ERROR_SUCCESS) return;
+    if (WriteValue(key.Get(), BookmarkValueName(source->index, L"of"), REG_BINARY, offsets) == ERROR_SUCCESS) return;
+    if (oldNames.status == ERROR_FILE_NOT_FOUND)
+        RegDeleteValueW(key.Get(), namesEntry.c_str());
+    else
+        WriteValue(key.Get(), namesEntry, oldNames.type, oldNames.bytes);
 }
